The status record tests leave some reply text unpinned. The certificate kind loop builds its expected status from the same function it is meant to check, so a renamed kind would still pass. The conflict action state has no expected text. The live view test holds one till with a shift and no open orders, so till order, a missing shift, orders and kitchen lines go unchecked. Spell out the expected text for each certificate kind and action state, for a JSON null outcome, and for these live view shapes, because clients read these exact strings.

The weakest check here is the loop over CertStatusKind. For each kind it serializes a CertStatus, then builds the expected string by inserting cert_status_kind_text(kind) into the status key. That proves the record and the function agree, but not that either is right. Both take their text from the one wire text table for the enumeration, so a wrong entry there changes both sides of the comparison together.

Take CertStatusKind::Pending. Today the record renders as {"hostname":null,"lastError":null,"notAfter":null,"status":"pending"}, and the expected side is assembled from the same word. If the table said "waiting" instead, the actual text would end in "status":"waiting", the expected text would end the same way, and the loop would still pass. With "pending" written in the test, the same mistake fails both on cert_status_kind_text and on the rendered record.

So I want a small table that pairs each of the five kinds with its literal text. The body then makes three comparisons: cert_status_kind_text against the literal, and both serialize_cert_status and cert_status_to_value against the full record text built from it. The old agreement still holds, because two things equal to the same literal are equal to each other. Checking both conversion functions is cheap, and they are documented as two spellings of one conversion, so the test should hold them to that for each kind.

I could keep the loop and only add a literal comparison for the function. That would catch a wrong table entry, but the record's expected text would still be computed from the code under test. Using the literal on the expected side everywhere is easier to read, and a failure then shows the intended word directly. A std::pair array is enough for this, so I see no need for another local struct beside Case.

ActionState deserves the same treatment. The golden row next to the end of the table uses Refused, and the outcome test uses Relayed and OnHub, but Conflict has no expected text in either. A separate test that walks all four states with their literals, "on_hub", "relayed", "refused" and "conflict", puts the whole set in one place. Each record there has the id a1 and neither an error code nor an outcome, so the status is the only part that varies between iterations.

There is one more edge in the same record. The outcome is an optional JSON value, so it can be absent, or present and itself a JSON null. Both should come out as "outcome":null, since an absent optional is written as null and a held value is written as it is. The Refused row covers the absent form. I add a Conflict row that holds json::Value{}, whose expected text is {"errorCode":null,"id":"a2","outcome":null,"status":"conflict"}, so a change that treats the two forms differently shows up.

The live view test has one till with an empty openOrders list and an open shift. With a single element, nothing pins the order of the tills, and with the shift always set, nothing there pins openShift as null. I add a second till with no shift and choose its values deliberately: after t1, Front, captured at 10:00, comes t0, Back, captured at 09:00. Sorting by id, by name or by capture time would each put t0 first, so the expected text only matches if the vector's order is kept.

The open orders need a test of their own, because adding them to the existing one would bury the simple nesting check under a long string. I use two orders on one till. The first sets all its optional fields and carries two kitchen lines, one with a station and notes and one without. That pins the sorted keys at three levels below the view, the numbers as plain integers such as 12550, and nulls inside a line.

The second order leaves the table and sitting fields unset and has no kitchen lines. This case is easy to get wrong, because kitchenLines is declared to be omitted when empty, while tableId, tableName and sittingId are written as null. Its text therefore starts at "lineCount":0 with no kitchenLines key, whereas the till's own empty openOrders list is still written as []. I expect the value writer to follow that omission rule just as the text writer does, since the record engine states that both leave out the same keys.

No production code has to change, and I expect all of these checks to hold with the program as it stands. The header comment does need a correction, because it describes the loop as tying the function to the status key and mentions only tills for the live view. I do not try to cover every order type and order status here: the two orders use dine_in with sent and takeaway with open, which is enough to show that enumerations nested this deep render as their wire text and not as numbers.

@@ -1,9 +1,9 @@
 /*
  * Golden tests for the status records. Each case renders a record through its to_value function
  * and json_value_to_text and compares exact text, which pins the sorted key order, null for empty
- * optionals and absent counts, and full-width integers. A loop ties cert_status_kind_text to the
- * status key for each kind. Other tests check that an action's outcome keeps its content with its
- * keys re-sorted, and that live views nest their tills.
+ * optionals and absent counts, and full-width integers. Tables of literal wire texts pin each
+ * certificate kind and action state. Other tests check that an action's outcome keeps its content
+ * with its keys re-sorted, and that live views nest their tills, open orders and kitchen lines.
  */
 #include "hub-core/model/status.hpp"
 
@@ -55,15 +55,38 @@
        R"({"generatedAt":"2026-01-01T00:00:00.000Z","tills":[]})"},
       {text_of(action_status_to_value({"a1", ActionState::Refused, "SHIFT_CLOSED", std::nullopt})),
        R"({"errorCode":"SHIFT_CLOSED","id":"a1","outcome":null,"status":"refused"})"},
+      // An outcome that holds a JSON null reads the same as an absent one.
+      {text_of(action_status_to_value({"a2", ActionState::Conflict, std::nullopt, json::Value{}})),
+       R"({"errorCode":null,"id":"a2","outcome":null,"status":"conflict"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  // Ties cert_status_kind_text to the status key for each listed kind, so the two cannot drift
-  // apart.
-  for (auto kind : {CertStatusKind::None, CertStatusKind::Pending, CertStatusKind::Issued,
-                    CertStatusKind::Failed, CertStatusKind::Expiring}) {
-    EXPECT_EQ(text_of(serialize_cert_status({std::nullopt, kind, std::nullopt, std::nullopt})),
-              std::string(R"({"hostname":null,"lastError":null,"notAfter":null,"status":")") +
-                  std::string(cert_status_kind_text(kind)) + "\"}");
+  // The texts are spelled out here, so a renamed kind fails even though cert_status_kind_text and
+  // the status key would still agree with each other.
+  const std::pair<CertStatusKind, std::string_view> kinds[] = {
+      {CertStatusKind::None, "none"},         {CertStatusKind::Pending, "pending"},
+      {CertStatusKind::Issued, "issued"},     {CertStatusKind::Failed, "failed"},
+      {CertStatusKind::Expiring, "expiring"},
+  };
+  for (const auto& [kind, want] : kinds) {
+    const CertStatus status{std::nullopt, kind, std::nullopt, std::nullopt};
+    const std::string text = std::string(R"({"hostname":null,"lastError":null,"notAfter":null,"status":")") +
+                             std::string(want) + "\"}";
+    EXPECT_EQ(cert_status_kind_text(kind), want);
+    EXPECT_EQ(text_of(serialize_cert_status(status)), text);
+    EXPECT_EQ(text_of(cert_status_to_value(status)), text);
+  }
+}
+
+TEST(StatusRecords, ActionStatesHaveFixedTexts) {
+  const std::pair<ActionState, std::string_view> states[] = {
+      {ActionState::OnHub, "on_hub"},
+      {ActionState::Relayed, "relayed"},
+      {ActionState::Refused, "refused"},
+      {ActionState::Conflict, "conflict"},
+  };
+  for (const auto& [state, want] : states) {
+    EXPECT_EQ(text_of(action_status_to_value({"a1", state, std::nullopt, std::nullopt})),
+              std::string(R"({"errorCode":null,"id":"a1","outcome":null,"status":")") + std::string(want) + "\"}");
   }
 }
 
@@ -86,10 +109,36 @@
   // Fields are positional: id t1, name Front, the captured time, fresh false, no open orders, then
   // a shift whose s, o and Mona become shiftId, openedAt and staffName.
   LiveTillView till{"t1", "Front", "2026-01-01T10:00:00.000Z", false, {}, LiveOpenShift{"s", "o", "Mona"}};
-  EXPECT_EQ(text_of(branch_live_view_to_value({"g", {till}})),
+  // Sorting by id, name or captured time would put this till first; the vector's order must stay.
+  LiveTillView back{"t0", "Back", "2026-01-01T09:00:00.000Z", true, {}, std::nullopt};
+  EXPECT_EQ(text_of(branch_live_view_to_value({"g", {till, back}})),
             R"({"generatedAt":"g","tills":[{"capturedAt":"2026-01-01T10:00:00.000Z","fresh":false,)"
             R"("openOrders":[],"openShift":{"openedAt":"o","shiftId":"s","staffName":"Mona"},)"
-            R"("tillId":"t1","tillName":"Front"}]})");
+            R"("tillId":"t1","tillName":"Front"},{"capturedAt":"2026-01-01T09:00:00.000Z","fresh":true,)"
+            R"("openOrders":[],"openShift":null,"tillId":"t0","tillName":"Back"}]})");
+}
+
+TEST(StatusRecords, BranchLiveViewNestsOrdersAndKitchenLines) {
+  const LiveOpenOrder full{
+      "o1", "17", LiveOrderType::DineIn, "tb4", "Window", "st2", LiveOrderStatus::Sent, 12550, 2, 3, "u1",
+      {LiveKitchenLine{"l1", "Soup", 2, "k1", "no salt", "s1", LiveKitchenLineStatus::Fired},
+       LiveKitchenLine{"l2", "Tea", 1, std::nullopt, std::nullopt, "s2", LiveKitchenLineStatus::Cancelled}}};
+  // Unset table and sitting keys are written as null, but an empty kitchenLines is left out.
+  const LiveOpenOrder bare{"o2", "18", LiveOrderType::Takeaway, std::nullopt, std::nullopt, std::nullopt,
+                           LiveOrderStatus::Open, 0, 0, 1, "u2", {}};
+  const LiveTillView till{"t1", "Front", "c", true, {full, bare}, std::nullopt};
+  EXPECT_EQ(text_of(branch_live_view_to_value({"g", {till}})),
+            R"({"generatedAt":"g","tills":[{"capturedAt":"c","fresh":true,"openOrders":[{"kitchenLines":[)"
+            R"({"lineId":"l1","name":"Soup","notes":"no salt","quantity":2,"sentAt":"s1",)"
+            R"("stationId":"k1","status":"fired"},)"
+            R"({"lineId":"l2","name":"Tea","notes":null,"quantity":1,"sentAt":"s2",)"
+            R"("stationId":null,"status":"cancelled"}],)"
+            R"("lineCount":2,"orderId":"o1","orderNumber":"17","orderType":"dine_in","revision":3,)"
+            R"("sittingId":"st2","status":"sent","tableId":"tb4","tableName":"Window",)"
+            R"("totalPiastres":12550,"updatedAt":"u1"},)"
+            R"({"lineCount":0,"orderId":"o2","orderNumber":"18","orderType":"takeaway","revision":1,)"
+            R"("sittingId":null,"status":"open","tableId":null,"tableName":null,)"
+            R"("totalPiastres":0,"updatedAt":"u2"}],"openShift":null,"tillId":"t1","tillName":"Front"}]})");
 }
 
 }  // namespace
